Make typed and stored numbers in a cell field cheaper to read as doubles. Today, a plain number written with an exponent, such as 2.5E-6, or one longer than 19 characters, such as 0.0000123456789012345, has its text parsed again each time its double is asked for. The program's own general text takes both forms, so small uncertainties and coefficients read from model files are affected. Where such a number has at most 19 significant digits and a moderate power of ten, its double should normally come from the number already held. The resulting values must not change.

`TCellNumber::SetText` reads a plain number text once into `number_` and sets `nearest_` to record whether that extended number is the one nearest to the digits of the text. `ReadDouble` depends on this flag. With `computed_` or `nearest_` set, it passes `number_` to `DoubleOfRounded`. Without either, it falls through to `ReadPlainNumber` on the text, and on failure to `TryStrToFloatNeutral`.

The weak point is the test behind `nearest_`. `NearestExtendedOfText` refuses any text longer than 19 characters and any text that contains an `E`. That is safe, because 19 characters can't hold more than 19 digits and without an exponent the scale is small. But it counts characters, while the property it needs depends on significant digits and the power of ten. A minus sign, a separator and leading zeros all use up the allowance without making the number any harder to represent.

This affects numbers the program writes itself. `FloatToGeneralText` gives up to 15 significant digits and switches to exponent form when the decimal exponent is below -5 or at least 15. A value with decimal exponent -5 is therefore written in full, for example `0.0000123456789012345`, which is 21 characters for 15 significant digits. Anything smaller gets an `E`. Uncertainties and sensitivity coefficients are often of that size, and the evaluation and the sensitivity pass both read fields through `ReadDouble`.

The condition for `nearest_` is that the text equals a whole number of at most 19 digits times a power of ten that is exact in the extended format. One multiplication or division then gives the correctly rounded result. `ExactDecimalValue` in `core/decimal_digits.h` does exactly this: it returns the correctly rounded value, and it refuses more than 19 digits or a power beyond 10^27. So the missing piece is a way to get those digits and that power from the text.

I take them in one pass. The sign is skipped, since it doesn't affect which number is nearest. Each digit after the separator lowers the exponent by one. Leading zeros are never taken as digits. Zeros after a taken digit are held back until another nonzero digit follows, and if none does they go into the exponent. So `1500` becomes 15 with exponent 2, and `1.50` becomes 15 with exponent -1. When a text has more than 19 significant digits, the pass gives up and the field behaves as it does today.

The part after `E` goes through a small helper that accepts an optional sign and digits. A text may carry an absurdly long exponent, so the helper stops accumulating once the value is past a large limit and can't overflow. The exact value past that point doesn't matter, because the range check on the combined power rejects it for any text of realistic length. I add the written exponent to the places counted after the separator before checking the range, since only the combined power decides whether a single exact scaling is enough.

I don't want to set `nearest_` just because the digits have the right shape. `number_` comes from `ReadPlainNumber`, whose route for exponent texts I would have to take on trust. Comparing the result of `ExactDecimalValue` with the magnitude of `number_` settles it: when the two are equal, the number held is the nearest one by construction. If they ever differed, the flag would stay false and the text would be read as before. The comparison costs one scaling when the text is set, which is small next to parsing the text on every call.

Another option would be to drop the length limit and allow `E` whenever the exponent is short. That is shorter code but wrong, because a long run of digits or a large combined power needs more than one rounding. Storing the double next to the extended number would remove the question altogether, but it needs a new member in the class and makes every field larger. The present flag already has the right meaning, and it is only set too rarely.

Take `2.5E-6`. Under the present lines the `E` makes `NearestExtendedOfText` return false, so each `ReadDouble` parses six characters again. Under the new ones the pass finds digits 25 and exponent -7, from one place after the point and the written -6. `ExactDecimalValue` divides 25 by 10^7, the result should equal `number_`, and `nearest_` becomes true. `ReadDouble` then rounds `number_` directly and returns the same double.

For `0.0000123456789012345`, the present length test fails at 21 characters. The new pass skips the zeros before the 1 and finds 123456789012345 with exponent -19, well inside both limits. By contrast, `1E40` has exponent 40, so it stays on the text route. So does a number with 20 significant digits, such as `1.2345678901234567891`.

Rounding twice, first to extended and then to double, goes wrong only when the extended number lies exactly halfway between two doubles. The comment on `DoubleOfRounded` names that case, and the function refuses it. `1E23` is a neat example: 5^23 is odd and needs 54 bits, so 10^23 is exactly such a midpoint. `nearest_` is true for it under the new rule, yet `ReadDouble` still goes to the text, as it must. That is why I keep the fallback line as it is.

Zeros need a check too. A text whose digits are all zero gives no significant digit, so the pass returns false and `nearest_` is false, where a short zero text sets it today. Nothing changes for the caller, because `ReadDouble` handles `number_ == 0` before it looks at the flag and returns positive zero. Short texts without an exponent otherwise keep the direct route: at most 19 characters means at most 19 digits and a power well within 27 either way.

The condition in `ReadDouble` itself can stay, since a wider `nearest_` is enough. Its comment deserves an addition, though, because the reason the direct route is valid now covers exponent forms as well. A computed number in that range already takes this route whatever form its text has, so typed texts simply join a path the evaluation uses for its own numbers.

A test should set fields from texts in both forms and compare `ReadDouble` with `ReadPlainNumber` into a double, bit for bit. Useful cases are `2.5E-6`, `-1,15E-5`, the 21-character value, trailing zeros, exactly 19 and 20 significant digits, combined powers of 27 and 28 in both directions, a very long written exponent, and `1E23` for the midpoint. The flag is private, so such a test pins the values and not the route taken. The values are also what must not move.

@@ -10,6 +10,13 @@
 namespace orvek {
 
 namespace {
+
+// The most significant digits that always fit the 64-bit significand of an extended
+// number, and the largest power of ten that is exact in one (ExactDecimalValue).
+constexpr int kWholeDigits = 19;
+constexpr int kExactPower = 27;
+// A written exponent is read no further once it is past this.
+constexpr long long kFarExponent = 1000000000;
 
 // The double a number text reads as (ReadPlainNumber: its digits D rounded to the
 // nearest double), from Rounded, the extended number nearest to D: rounding
@@ -34,18 +41,83 @@
     }
 }
 
-// Whether a plain number text is short enough that its extended number is the one
-// nearest to its digits: without an exponent and with at most 19 characters, all its
-// digits fit the 64-bit significand and one exact power of ten scales them. Such a
-// text reads as a double (ReadPlainNumber) exactly as its extended number rounds to one.
-bool NearestExtendedOfText(const QString& Text)
-{
-    if (Text.size() > 19)
-        return false;
-    for (const QChar c : Text)
-        if (c == u'E')
+// The magnitude of a plain number text, exactly: digits x 10^exponent, the zeros at
+// both ends of the written digits left out of digits.
+struct TextDigits {
+    unsigned long long digits = 0;
+    long long exponent = 0;
+};
+
+// The exponent a plain number text has after its "E": an optional sign and digits.
+long long WrittenExponent(QStringView Written)
+{
+    bool negative = false;
+    long long exponent = 0;
+    for (const QChar c : Written) {
+        if (c == u'-')
+            negative = true;
+        else if (c != u'+' && exponent < kFarExponent)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits of a plain number text (one that ReadPlainNumber reads). False for a zero
+// and for more than kWholeDigits significant digits.
+bool DigitsOfText(const QString& Text, TextDigits& Found)
+{
+    Found = TextDigits();
+    int count = 0; // the digits taken
+    long long zeros = 0; // the zeros since the last nonzero digit, not taken yet
+    bool fraction = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == u'-')
+            continue;
+        if (c == u'E') {
+            Found.exponent += WrittenExponent(QStringView(Text).mid(i + 1));
+            break;
+        }
+        if (c == u'.' || c == u',') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --Found.exponent;
+        if (c == u'0') {
+            if (count > 0)
+                ++zeros;
+            continue;
+        }
+        if (count + zeros + 1 > kWholeDigits)
             return false;
-    return true;
+        for (; zeros > 0; --zeros) {
+            Found.digits *= 10;
+            ++count;
+        }
+        Found.digits = Found.digits * 10 + static_cast<unsigned>(c.unicode() - u'0');
+        ++count;
+    }
+    // Zeros that no digit follows only scale the number.
+    Found.exponent += zeros;
+    return count > 0;
+}
+
+// Whether Number, which a plain number text reads as, is the extended number nearest
+// to the digits of the text: all of them fit the 64-bit significand, one exact power
+// of ten scales them, and Number is that result. Such a text reads as a double
+// (ReadPlainNumber) exactly as its extended number rounds to one. False for a zero,
+// which needs no rounding.
+bool NearestExtendedOfText(const QString& Text, long double Number)
+{
+    TextDigits found;
+    if (!DigitsOfText(Text, found))
+        return false;
+    if (found.exponent < -kExactPower || found.exponent > kExactPower)
+        return false;
+    long double nearest = 0;
+    return ExactDecimalValue(found.digits, static_cast<int>(found.exponent), nearest)
+        && nearest == std::fabs(Number);
 }
 
 } // namespace
@@ -60,7 +132,7 @@
         kind_ = Kind::Empty;
     else
         kind_ = ReadPlainNumber(QStringView(text), number_) ? Kind::Number : Kind::Other;
-    nearest_ = kind_ == Kind::Number && NearestExtendedOfText(text);
+    nearest_ = kind_ == Kind::Number && NearestExtendedOfText(text, number_);
 }
 
 void TCellNumber::Round() const
@@ -147,6 +219,8 @@
             value = 0;
             return true;
         }
+        // The number of a computed text is the extended number nearest to its digits;
+        // that of a typed one is where SetText found it so, with or without an exponent.
         if ((computed_ || nearest_) && DoubleOfRounded(number_, value))
             return true;
     }
